The checks on the framework's debug.log can pass without having looked at anything. When the file cannot be opened, debugLog() quietly returns an empty string, and a search for text that must be absent then succeeds. The posted form test relies on such a search alone, and the test for a token inside the cut part does not look at debug.log. A file left by an earlier process with the same id could also be read as this run's. Make these checks fail unless the log was read, belongs to the current test and shows the traffic in question.

debugLog() opens debug.log in the cache folder with a std::ifstream and builds a string from the stream. Nothing asks whether the stream opened. If it did not, the iterator pair yields no characters and the caller gets an empty string, which looks the same as a log with nothing in it. The comment in the function even states this as its behaviour.

That is harmless for a search that must find something, because it fails on an empty string. It is wrong for a search that must find nothing. The posted form test contains only the second sort: it expects debugLog().find("Hello") to be std::string::npos. With a missing or unreadable file the text is "", find returns npos, and the test passes although no log was examined.

The long redirect test is better off, because it also expects "access_token=***&user_id=***" to be present, and an empty string cannot satisfy that. So the pattern I want already exists there: a statement about absence means something once the same text is shown to hold the relevant entries. The test for a token inside the cut part has neither half for this file. It compares the captured "new: " line and searches allLogText(), but it leaves debug.log alone.

The first step is to make debugLog() report a failed open itself, through EXPECT_TRUE on is_open() with the path in the message. A non-fatal expectation is the right form, since the function returns a string and the ASSERT macros need a void function. After such a failure it still returns the empty string, so the test goes on and is marked as failed.

Checking the open is not enough, though. A file that opens but is empty, or that holds only start-up lines, would still pass the search for "Hello". I therefore want one helper in the fixture, expectDebugLog, that takes the text that must be present and the text that must be absent and reads the file once for both. The alternative is to repeat an EXPECT_NE and an EXPECT_EQ in each test, but then the next test can forget the first half just as the posted form test does now. Reading once also means that the two searches and the failure message all refer to the same text, whereas the long redirect test currently calls debugLog() up to four times.

The positive text has to be something the framework really writes. For the posted form I use "/post", the path of the request. As I know the framework, its log records what was loaded and what answered, and it never logs bodies, so the address should be there and the posted text should not. For the token test I use "access_token=***&qqq", because the redirect address continues with a run of q characters after the masked value. The long redirect test keeps its existing pair of texts, so neither of its two checks is lost.

Once presence counts as evidence, the origin of the file matters too. The folder name combines the process id and the test's name, which separates processes that run side by side. It does not separate a process from an earlier one that had the same id, which can happen easily where ids start low again. If that earlier process was killed before its cleanup, its debug.log probably still lies in the folder, and create_directories accepts an existing folder without complaint. Whether the framework truncates or appends to such a file still has to be checked, but the tests should not depend on the answer. Calling remove_all before create_directories settles it, and on a path that does not exist remove_all simply removes nothing.

Two inputs show the difference. Suppose debug.log cannot be opened in the posted form test: today the search runs on "" and passes, while afterwards the is_open() expectation fails and so does the search for "/post". Suppose instead that the file holds a line with "/post" and no "Hello": today it passes, and afterwards it passes as well, this time with the request shown to be in the text that was searched.

There is one cost. A failure inside expectDebugLog is reported at the helper's line and not at the caller's. Each of the three tests calls it once, and gtest names the running test, so the source stays clear. The message also prints the text searched for and the whole log, which the posted form check does not do today.

The program itself needs no change, and these are the tests that should pin the behaviour down. The searches for "Hello" and "SECRET" in debug.log keep their exact strings, and the captured-log checks next to them stay as they are. What is new is that the framework's log must be readable, must come from a folder that was cleared first, and must contain the entry that makes each absence meaningful.

@@ -39,6 +39,9 @@
         cache_ = std::filesystem::path(testing::TempDir()) /
                  ("browser_host_" + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are used again, and a process that was killed leaves its folder behind. An
+        // old debug.log in it must not be taken for the one this test's framework writes.
+        std::filesystem::remove_all(cache_);
         std::filesystem::create_directories(cache_);
     }
     void TearDown() override {
@@ -54,9 +57,24 @@
 
     std::u16string cache() const { return platform::toUtf16(cache_.string()); }
     std::string debugLog() const {
-        // Reads the whole file; one that cannot be opened gives an empty string.
-        std::ifstream in(cache_ / "debug.log");
+        // Reads the whole file. One that cannot be opened fails the test here, because the empty
+        // string returned for it would satisfy every search for text that must be absent.
+        const std::filesystem::path file = cache_ / "debug.log";
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks one reading of the framework's log for a text it must hold and a text it must not
+    // hold. The two go together on purpose: that something is absent says little until the log is
+    // known to have recorded the traffic in question.
+    void expectDebugLog(const std::string& present, const std::string& absent) const {
+        const std::string text = debugLog();
+        EXPECT_NE(text.find(present), std::string::npos)
+            << "debug.log lacks \"" << present << "\":\n"
+            << text;
+        EXPECT_EQ(text.find(absent), std::string::npos)
+            << "debug.log contains \"" << absent << "\":\n"
+            << text;
     }
     bool logged(const std::u16string& text) const {
         // The whole text has to match, not a part of it, which is what lets the redirect tests
@@ -350,7 +368,9 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "POST");
     EXPECT_EQ(server.requests()[0].body, body);
-    EXPECT_EQ(debugLog().find("Hello"), std::string::npos);
+    // The framework's log names the address that was loaded, which shows that the request was
+    // recorded, but nothing of the body.
+    expectDebugLog("/post", "Hello");
 }
 
 TEST_F(BrowserHost, LongRedirectsAreLoggedCutAndMaskedWhileTheAdapterGetsThemWhole) {
@@ -376,10 +396,9 @@
     EXPECT_TRUE(logged(u"old: " + platform::toUtf16(server.url("/login"))));
     EXPECT_TRUE(logged(u"new: " + target.substr(0, 220)));
     EXPECT_EQ(allLogText().find("SECRET"), std::string::npos) << allLogText();
-    EXPECT_EQ(debugLog().find("SECRET"), std::string::npos) << debugLog();
     // The framework's log is not cut at 220: it shows the parameters with their names kept and
     // their values replaced.
-    EXPECT_NE(debugLog().find("access_token=***&user_id=***"), std::string::npos) << debugLog();
+    expectDebugLog("access_token=***&user_id=***", "SECRET");
 }
 
 TEST_F(BrowserHost, SecretsInsideTheCutPartAreMaskedToo) {
@@ -399,6 +418,9 @@
         platform::toUtf16(server.url("/cb#access_token=***&" + std::string(300, 'q'))).substr(0, 220);
     EXPECT_TRUE(logged(u"new: " + masked)) << allLogText();
     EXPECT_EQ(allLogText().find("SECRET"), std::string::npos);
+    // The framework's own log masks the same address. The run of q after the separator shows that
+    // only the value was replaced and the rest of the address was kept.
+    expectDebugLog("access_token=***&qqq", "SECRET");
 }
 
 }  // namespace
